The remembered workspace settings have their stored form spelled out twice. The keys of the preferences object and of its filters object are literals in both the writing and the reading code. The conversion of a text list to and from JSON is also repeated for the therapist order and the statuses. A key changed on one side alone still compiles, and the setting is silently lost at the next start. State each key and each list conversion once, and have density texts recognised from what is written. Stored files, accepted input and results must stay exactly as they are.

The workspace settings make a round trip: `toPreferencesJson` and `FrontDeskFilters::toJson` build the object, and `fromPreferencesJson` and `FrontDeskFilters::fromJson` take it apart. The two directions have to agree on eight keys: `therapist_order`, `grid_density`, `view` and `filters` on the outside, and `therapist_id`, `room_label`, `statuses` and `is_minor` inside the filters. Today each of these keys is a string literal in the writer and a second string literal in the reader, and nothing ties the two together.

What makes this worth fixing is how quiet a mismatch is. The reading code is lenient by design: when `object.find("view")` finds nothing, the view simply keeps its default, and the other lookups behave alike. If somebody renames or mistypes a key in the writer only, the program compiles, the file is written, and at the next start the setting is back at its default with no error. With one constant per key, a mistyped name is a compile error, and a changed text reaches both directions together.

The second repetition is the text list. `toJson` builds an array from `statuses` and `toPreferencesJson` builds one from `therapistOrder` with the same loop over `json::utf8`. On the way back, `fromJson` and `fromPreferencesJson` each look up the key, check `is_array`, walk the entries and keep those for which `is_string` holds. The only real difference is that repeated statuses are dropped while repeated therapist ids are kept. That difference is currently buried in the condition of one of the two loops, and it takes a comment at each loop to point it out.

I put the eight keys and two small helpers in an anonymous namespace at the top, ahead of the code that uses them. `textArray` turns a `QStringList` into a JSON array. `textsUnder` gives the texts of the list stored under a key, in order and with repeats, and returns an empty list when the key is missing or its value is not a list. Everything stays internal to this translation unit, so the header and the callers need nothing.

The repeats then become an explicit step of the one reader that wants them gone. `fromJson` assigns the result of `textsUnder` to `filters.statuses` and calls `removeDuplicates`, which Qt defines as keeping the remaining entries in their original order. That matches the present check, where a code is appended only if the list does not contain it yet, so the first occurrence stays in its place. `fromPreferencesJson` assigns the therapist order directly and keeps a comment saying that repeats are left in. I prefer this to a flag on the helper, because a boolean argument at the call would say less than the method name does.

Take a file with `"therapist_order": ["t1", 7, "t1"]` and, in its filters, `"statuses": ["NO_SHOW", 5, "NO_SHOW"]`. Under the present lines the order loop skips 7 and appends the other two entries, giving `t1, t1`. The status loop skips 5 and the second `NO_SHOW`, giving just `NO_SHOW`. Under the new lines `textsUnder` returns `t1, t1` for the order, which is stored as it is. For the statuses it returns `NO_SHOW, NO_SHOW`, and `removeDuplicates` reduces that to `NO_SHOW`. Both results are the same as before.

A value of the wrong type needs the same care. With `"statuses": "NO_SHOW"`, a text where a list belongs, the present `is_array` check skips the value and no exception is raised. `textsUnder` makes the same check and returns an empty list, so the filters come back without statuses. The therapist order behaves likewise. I deliberately do not build the helper on `json::optional` or `json::as`, because those throw `JsonError` for a value of the wrong type, and the reader would then turn a harmless oddity into a loss of every setting.

The fields that do throw must go on throwing. `is_minor` is read through `json::optional<bool>`, and `grid_density` through `json::optional<QString>`; a value of another type there raises `JsonError`, and the header promises the whole defaults in that case. Those calls stay, with only the key argument changed. The order of the reads inside `fromJson` also stays: therapist, room, age, then statuses. It would be tempting to make all fields equally forgiving while I am here, but that would contradict the documented contract and is a separate decision.

The density has the same weakness in a smaller form. `gridDensityOfKey` compares its argument with the literals `compact` and `roomy`, while the writer stores whatever `gridDensityKey` returns, which is presumably the same words typed again. I let the reader go through the three densities and compare the key with `gridDensityKey(density)` for each. The text then comes from the writer alone, and the two cannot drift apart.

For example, `roomy` matches the second `if` today and matches the third candidate of the loop afterwards, and both give `GridDensity::roomy`. A text such as `huge` matches nothing either way and falls through to the final return of `GridDensity::cozy`. An absent density reaches the function as an empty `QString` through `value_or`, and it ends at the same return. An alternative is a table of density and text pairs serving both directions, but it would mean replacing `gridDensityKey` as well, for no further gain. The loop costs at most three short string comparisons on a function that runs when the settings are read.

I declare the keys as `constexpr char` arrays, not as `QString` or `std::string`. An array has the same type as the literal it replaces, so `operator[]`, `find` and the `std::string_view` parameter of `json::optional` accept it as they accept the literals now. It also adds no dynamic initialisation. The helper takes the key as `const char *`, which `find` accepts as well.

The stored format is the part that must not move. The header documents the order of the outer keys, and the JSON type keeps insertion order, so `toPreferencesJson` goes on assigning therapist order, density, view and filters in that sequence. `toJson` still writes only what is set: statuses only when the list is not empty, and `is_minor` whenever the optional has a value, including false. The comment above the constants says that files on the workstations already hold these texts, because a single definition also makes a careless rename easier.

Callers should notice nothing. The preferences store passes a parsed object to `fromPreferencesJson` and writes the bytes of `toPreferencesJson`, and both functions keep their signatures and results. One small thing improves along the way: the status loop currently converts each accepted code from JSON twice, once for the `contains` check and once for the append, whereas the helper converts it once.

The existing round-trip check covers agreement between the two directions, but it would also pass if a key changed in both at once, which is exactly what a shared constant now permits. So the useful tests compare against literal JSON: the dumped text of a fully set value with all eight keys, and a parse of such a text. Beside them I would pin the mixed list from the example above for both the order and the statuses, a `statuses` value that is not a list next to a `week` view that survives, and the three density texts plus an unknown one.

@@ -12,6 +12,47 @@
 
 namespace navira {
 
+namespace {
+
+// The keys of the stored object, shared by writing and reading. Files on the workstations already
+// hold these texts, so a changed key loses what was stored under the old one.
+constexpr char kTherapistOrderField[] = "therapist_order";
+constexpr char kDensityField[] = "grid_density";
+constexpr char kViewField[] = "view";
+constexpr char kFiltersField[] = "filters";
+
+// The keys of the filters object inside it.
+constexpr char kTherapistField[] = "therapist_id";
+constexpr char kRoomField[] = "room_label";
+constexpr char kStatusesField[] = "statuses";
+constexpr char kMinorField[] = "is_minor";
+
+json::Json textArray(const QStringList &texts)
+{
+    json::Json list = json::Json::array();
+    for (const QString &text : texts)
+        list.push_back(json::utf8(text));
+    return list;
+}
+
+// The texts of the list under a key, in order and with repeats. The types are checked by hand, so
+// entries that are not texts are skipped, and a missing key or a value that is not a list gives an
+// empty list; neither throws.
+QStringList textsUnder(const json::Json &object, const char *key)
+{
+    QStringList texts;
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array())
+        return texts;
+    for (const json::Json &entry : *list) {
+        if (entry.is_string())
+            texts.append(json::qstring(entry.get<std::string>()));
+    }
+    return texts;
+}
+
+}  // namespace
+
 QString gridDensityKey(GridDensity density)
 {
     switch (density) {
@@ -29,10 +70,11 @@
 
 GridDensity gridDensityOfKey(const QString &key)
 {
-    if (key == u"compact")
-        return GridDensity::compact;
-    if (key == u"roomy")
-        return GridDensity::roomy;
+    // Compared with what gridDensityKey writes, so the texts are not spelled a second time here.
+    for (const auto density : {GridDensity::compact, GridDensity::cozy, GridDensity::roomy}) {
+        if (key == gridDensityKey(density))
+            return density;
+    }
     return GridDensity::cozy;
 }
 
@@ -153,18 +195,14 @@
 {
     json::Json object = json::Json::object();
     if (therapistId)
-        object["therapist_id"] = json::utf8(*therapistId);
+        object[kTherapistField] = json::utf8(*therapistId);
     if (roomLabel)
-        object["room_label"] = json::utf8(*roomLabel);
-    if (!statuses.isEmpty()) {
-        json::Json list = json::Json::array();
-        for (const QString &code : statuses)
-            list.push_back(json::utf8(code));
-        object["statuses"] = std::move(list);
-    }
+        object[kRoomField] = json::utf8(*roomLabel);
+    if (!statuses.isEmpty())
+        object[kStatusesField] = textArray(statuses);
     // Tests presence, so false is written too and adults-only survives a save and reload.
     if (minor)
-        object["is_minor"] = *minor;
+        object[kMinorField] = *minor;
     return object;
 }
 
@@ -184,21 +222,13 @@
 FrontDeskFilters FrontDeskFilters::fromJson(const json::Json &object)
 {
     FrontDeskFilters filters;
-    filters.therapistId = trimmedName(object, "therapist_id");
-    filters.roomLabel = trimmedName(object, "room_label");
-    filters.minor = json::optional<bool>(object, "is_minor");
-    const auto statuses = object.find("statuses");
-    // The type is checked by hand, so a value that is not a list is skipped here and does not
-    // throw.
-    if (statuses != object.end() && statuses->is_array()) {
-        for (const json::Json &code : *statuses) {
-            // Repeats are dropped along with non-texts: "NO_SHOW", 5, "NO_SHOW" gives one code, in
-            // first-seen order.
-            if (code.is_string()
-                && !filters.statuses.contains(json::qstring(code.get<std::string>())))
-                filters.statuses.append(json::qstring(code.get<std::string>()));
-        }
-    }
+    filters.therapistId = trimmedName(object, kTherapistField);
+    filters.roomLabel = trimmedName(object, kRoomField);
+    filters.minor = json::optional<bool>(object, kMinorField);
+    // Repeats are dropped along with non-texts: "NO_SHOW", 5, "NO_SHOW" gives one code, in
+    // first-seen order.
+    filters.statuses = textsUnder(object, kStatusesField);
+    filters.statuses.removeDuplicates();
     return filters;
 }
 
@@ -222,15 +252,12 @@
 
 json::Json WorkspacePrefs::toPreferencesJson() const
 {
-    json::Json order = json::Json::array();
-    for (const QString &id : therapistOrder)
-        order.push_back(json::utf8(id));
     // The loaded flag is left out of the file, since reading sets it.
     json::Json object = json::Json::object();
-    object["therapist_order"] = std::move(order);
-    object["grid_density"] = json::utf8(gridDensityKey(density));
-    object["view"] = json::utf8(viewKey);
-    object["filters"] = filters.toJson();
+    object[kTherapistOrderField] = textArray(therapistOrder);
+    object[kDensityField] = json::utf8(gridDensityKey(density));
+    object[kViewField] = json::utf8(viewKey);
+    object[kFiltersField] = filters.toJson();
     return object;
 }
 
@@ -249,20 +276,14 @@
         // Starting from the defaults lets each skipped key below keep its default.
         WorkspacePrefs prefs = loadedDefaults();
         prefs.density
-            = gridDensityOfKey(json::optional<QString>(object, "grid_density").value_or(QString()));
-        const auto order = object.find("therapist_order");
+            = gridDensityOfKey(json::optional<QString>(object, kDensityField).value_or(QString()));
         // Unlike the filter statuses, repeated ids are kept here.
-        if (order != object.end() && order->is_array()) {
-            for (const json::Json &id : *order) {
-                if (id.is_string())
-                    prefs.therapistOrder.append(json::qstring(id.get<std::string>()));
-            }
-        }
-        const auto view = object.find("view");
+        prefs.therapistOrder = textsUnder(object, kTherapistOrderField);
+        const auto view = object.find(kViewField);
         if (view != object.end() && view->is_string()
             && isWorkspaceViewKey(json::qstring(view->get<std::string>())))
             prefs.viewKey = json::qstring(view->get<std::string>());
-        const auto filters = object.find("filters");
+        const auto filters = object.find(kFiltersField);
         if (filters != object.end() && filters->is_object())
             prefs.filters = FrontDeskFilters::fromJson(*filters);
         return prefs;
